The formatter tests check most inputs against only one of the two formatters. Each text in the parse table goes through either the whole-number or the quarter formatter, so nothing records how they differ on the same text, for example that 3e9 is limited in one and kept in the other. The round-trip checks have the same gap for several inputs. I want every parse text and every round-trip input checked with both formatters, and the typing table extended with a few texts from the parse table. A failure must say which formatter is wrong. No existing check may be lost.

The comment above Parse says that it runs one table through both formatters, but the rows do something narrower. Each Case carries a bool named quarter, and the loop uses it to pick a single formatter for that row. Eleven texts go only to QVIntegerFormatter, and the other six go only to QVFloatQuaterFormatter. No text in the table reaches both.

That matters because the two classes share a base but apply different rules to the number they read. The interesting facts are the differences: truncation against rounding, and a 32-bit range against no range limit. If the quarter formatter started to clamp large numbers, the present rows would not notice, because "3e9" and "-3e9" are marked false and never reach it. In the same way, "0x10" and "2.5.1" are refused only by the quarter formatter, as far as this table can tell.

The simplest approach is to add the missing rows with the flag flipped. It would work, but it would double the table, and the two results for one text would sit in unrelated rows. I prefer to drop the flag and give each text two expected values, one per formatter. The typing table in PartialStrings already has this shape, with whole and quarter side by side, so the file ends up with one convention instead of two. It also becomes impossible to add a parse text and forget one of the formatters.

With two results per row, the body of the loop has to run twice. I move it into a helper, expectParse, that takes the formatter as a const QVNumberFormatter& together with the text and the optional expected number. The static_cast in the conditional exists only to give two different types a common one. A reference parameter does that conversion implicitly, so both the cast and the comment explaining it can go. The checks themselves stay as they are: the return value, the number when one is expected, the error text otherwise, and the -999 starting value that exposes a result which was never written.

Because each text now runs twice, a failure message that prints only the text would be ambiguous. "12a" failing would not say which formatter accepted it. The helper therefore takes a name and opens a SCOPED_TRACE with it, so each failure inside carries either "whole" or "quarter". This is plain GoogleTest, which the file already includes.

The new expected values follow from the rules written in the table's comment and in the formatter headers. "-7.9" gives -7 today through the whole formatter and is not tried with the other one. In the new table it also has to give -8 there, since -7.9 * 4 = -31.6 rounds to -32, and -32 / 4 = -8. "3e9" is checked today only for 2147483648. The quarter column now expects 3e9, because the header of QVFloatQuaterFormatter promises no range limit. The float that the scanner reads holds 3e9 exactly, so an exact comparison is safe.

One value needs care. "-0.125" through the whole formatter is truncated toward zero, and the result may be a negative zero. EXPECT_EQ on doubles uses ==, which treats -0.0 and 0.0 as equal, so an expected 0 holds either way. I do not check how that zero is written as text, because the sign could show there and nothing I rely on settles it. The other new whole-number values are simple: "1.3" and "1.375" both give 1, and "1e3" gives 1000, since QVIntegerFormatter reads a float before it truncates.

The typing table already checks both formatters, but it shares almost no texts with the parse table, so the contrast between typing and parsing is thin. I add "12", "-7.9", "1e3", "12a", "0x10" and "2.5.1". The useful ones are "-7.9" and "1e3": both formatters parse them, yet only the quarter formatter lets them stand while typing, because the whole formatter's partialScan goes through scanInt and leaves the rest of the text unread. The comment above the test gets a sentence about this, since it is exactly the kind of rule that the comment describes.

In FormattingIsARoundTripThroughText, 37.8 is already tried with both formatters, but the five inputs after it are not. Only the whole formatter sees -37.8, the text "x" and std::monostate, while only the quarter formatter sees "2" and the NaN. I add the counterpart of each. The only new arithmetic is -37.8 * 4 = -151.2, which rounds to -151 and gives -37.75. The text "2" must come back as "2" from both, and the three unusable inputs must give std::nullopt from both.

These additions only call functions that the tests already use, so no include changes. The expected values rest on the headers' documented rules and on the neighbouring checks, not on details such as the text of very large numbers, which I leave out on purpose. Every old pair of formatter and text stays in the table with the same expected result; only the order of the rows changes, and the rows do not depend on one another.

@@ -12,45 +12,52 @@
 
 namespace {
 
-// Runs one table through both formatters. Text with trailing characters is refused whole, not read
+// Parses `text` with one formatter and checks the number, or the error text when none is expected.
+// `name` tells the formatters apart in a failure.
+void expectParse(const QVNumberFormatter& formatter, const char* name, const char* text,
+                 const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    // Starts at a value no case expects, so a result that was never written shows up.
+    double value = -999;
+    std::string error;
+    const bool ok = formatter.getObjectValue(&value, text, &error);
+    EXPECT_EQ(ok, expected.has_value()) << text;
+    if (expected) {
+        EXPECT_EQ(value, *expected) << text;
+    } else {
+        EXPECT_EQ(error, "Couldn\u2019t convert to float") << text;
+    }
+}
+
+// Runs each text through both formatters. Text with trailing characters is refused whole, not read
 // up to the first bad character, while a leading space is accepted.
 TEST(Formatters, Parse) {
     struct Case {
-        bool quarter;
         const char* text;
-        std::optional<double> expected;  // none: refused with the error text
+        std::optional<double> whole, quarter;  // none: refused with the error text
     };
     // Whole numbers are cut toward zero, so -7.9 gives -7, and are held to the 32-bit range, so
     // 3e9 gives 2147483648. Quarters round to the nearest with ties away from zero: 1.3 * 4 = 5.2
     // gives 5 / 4 = 1.25, 1.375 * 4 = 5.5 gives 6 / 4 = 1.5, and -0.125 gives -0.25.
     const Case cases[] = {
-        {false, "12", 12},        {false, " 12", 12},       {false, "-7.9", -7},      {false, "7.9", 7},
-        {false, "12a", {}},       {false, "", {}},          {false, "3e9", 2147483648.0},
-        {false, "-3e9", -2147483648.0},                     {false, "inf", {}},       {false, "nan", {}},
-        {false, "-", {}},         {true, "1.3", 1.25},      {true, "1.375", 1.5},     {true, "-0.125", -0.25},
-        {true, "1e3", 1000},      {true, "0x10", {}},       {true, "2.5.1", {}},
+        {"12", 12, 12},       {" 12", 12, 12},     {"-7.9", -7, -8},     {"7.9", 7, 8},
+        {"1.3", 1, 1.25},     {"1.375", 1, 1.5},   {"-0.125", 0, -0.25}, {"1e3", 1000, 1000},
+        // Quarters have no range limit.
+        {"3e9", 2147483648.0, 3e9},                {"-3e9", -2147483648.0, -3e9},
+        {"12a", {}, {}},      {"", {}, {}},        {"inf", {}, {}},      {"nan", {}, {}},
+        {"-", {}, {}},        {"0x10", {}, {}},    {"2.5.1", {}, {}},
     };
     const QVIntegerFormatter whole;
     const QVFloatQuaterFormatter quarter;
     for (const Case& c : cases) {
-        // The two formatters are different types, so one branch is cast to the shared base to give
-        // the conditional a common type.
-        const QVNumberFormatter& f = c.quarter ? static_cast<const QVNumberFormatter&>(quarter) : whole;
-        // Starts at a value no case expects, so a result that was never written shows up.
-        double value = -999;
-        std::string error;
-        const bool ok = f.getObjectValue(&value, c.text, &error);
-        EXPECT_EQ(ok, c.expected.has_value()) << c.text;
-        if (c.expected) {
-            EXPECT_EQ(value, *c.expected) << c.text;
-        } else {
-            EXPECT_EQ(error, "Couldn\u2019t convert to float") << c.text;
-        }
+        expectParse(whole, "whole", c.text, c.whole);
+        expectParse(quarter, "quarter", c.text, c.quarter);
     }
 }
 
 // Typing follows other rules than parsing: "" and "-" pass here as the start of a number though
-// Parse refuses them, while " 5" is refused though a leading space parses.
+// Parse refuses them, while " 5" is refused though a leading space parses. "-7.9" and "1e3" parse
+// in both formatters, but only the quarter one lets them be typed.
 TEST(Formatters, PartialStrings) {
     struct Case {
         const char* text;
@@ -58,7 +65,9 @@
     };
     const Case cases[] = {{"", true, true},     {"-", true, true},    {"-5", true, true},   {"5-", false, false},
                           {"5 ", false, false}, {" 5", false, false}, {"1.5", false, true}, {"1.", false, true},
-                          {"abc", false, false}, {"+", false, false}};
+                          {"abc", false, false}, {"+", false, false}, {"12", true, true},
+                          {"-7.9", false, true}, {"1e3", false, true}, {"12a", false, false},
+                          {"0x10", false, false}, {"2.5.1", false, false}};
     const QVIntegerFormatter whole;
     const QVFloatQuaterFormatter quarter;
     for (const Case& c : cases) {
@@ -74,9 +83,14 @@
     // 37.8 * 4 = 151.2, which rounds to 151, and 151 / 4 = 37.75.
     EXPECT_EQ(quarter.stringForObjectValue(37.8), "37.75");
     EXPECT_EQ(whole.stringForObjectValue(-37.8), "-37");
+    EXPECT_EQ(quarter.stringForObjectValue(-37.8), "-37.75");
+    EXPECT_EQ(whole.stringForObjectValue(std::string("2")), "2");
     EXPECT_EQ(quarter.stringForObjectValue(std::string("2")), "2");
     EXPECT_EQ(whole.stringForObjectValue(std::string("x")), std::nullopt);
+    EXPECT_EQ(quarter.stringForObjectValue(std::string("x")), std::nullopt);
     EXPECT_EQ(whole.stringForObjectValue(std::monostate{}), std::nullopt);  // neither text nor number
+    EXPECT_EQ(quarter.stringForObjectValue(std::monostate{}), std::nullopt);
+    EXPECT_EQ(whole.stringForObjectValue(std::nan("")), std::nullopt);
     EXPECT_EQ(quarter.stringForObjectValue(std::nan("")), std::nullopt);
 }
 
